The grey grid code does work that has no effect and repeats itself. Rendering a picture calculates a width that always comes out as `standardWidth`, then checks whether it is positive. `resampled` limits source positions that cannot leave the grid, and sizes its storage separately from the rendering code. `normalised` works out the middle position twice. A reader has to prove each of these harmless before changing anything nearby. Please simplify this arithmetic so that each fact is stated once. Page comparison depends on these numbers, so valid pictures and sizes must give the same values, dimensions and refusals as today.

The rendering code starts from `s`, which is `standardWidth` divided by `image.cols`, and then computes `w` by multiplying `image.cols` by `s` again and rounding. That only undoes the division. The floating-point error of one division and one multiplication is far too small to move the result away from 256 under `std::lround`, so `w` equals `standardWidth` for every picture that gets this far. It follows that `w <= 0` can never be true. The code presents a constant as if it depended on the picture, and a reader has to work that out before trusting the limit on `w * h`.

I therefore drop `w` there and use `standardWidth` directly in the size limit, in the target size of the final resize, and in the grey that is returned. The height remains a real calculation. `h <= 0` has to stay, because a very wide, flat picture can round to zero rows: 2000 × 2 gives 0.256, which rounds to 0. I also keep `s` and the exact expression for `h`, rather than switching to integer arithmetic, because another rounding rule could shift the height by one row for some pictures.

For a 1024 × 768 picture, the present lines give `s` = 0.25, `w` = 256 and `h` = 192. The new lines give `s` = 0.25 and `h` = 192, with the width taken from `standardWidth`. The limit is unaffected: 256 times 15,624 is 3,999,744 and passes, while 256 times 15,625 is 4,000,000 and is refused. The product is still 64-bit, since `h` is a `std::int64_t`.

The reduction by the whole factor `k` has a similar round trip. It divides each side by `k`, multiplies by `k` to get the crop, and then divides the crop by `k` again for the target size. Naming the reduced size first leaves one division per side, and the crop is that size times `k`. For a picture of 700 × 701, `k` is 2, so both forms crop to 700 × 700 and resize to 350 × 350. A picture with fewer rows than `k` still produces a crop with no rows, exactly as now. Changing that would be a change of behaviour, and it does not belong in a simplification.

In `resampled`, the two `std::min` calls guard against a position that cannot occur. The loops keep `y` below `h` and `x` below `w`, so `y * height / h` is strictly less than `height` before rounding down, and the same holds for columns. Stretching 2 columns to 6 gives source columns 0, 0, 0, 1, 1, 1, and the largest, 5 * 2 / 6, is already 1 without any limit. I put the division in a small helper, `sourceIndex`, whose comment gives the reason the bound holds, so that nobody feels obliged to add the limit back.

The limit does not protect a grey without values either. With `height` at 0 it turns the row into -1, and the present code then reads outside the vector. A non-empty target therefore needs a non-empty source both before and after this change. I do not add a new check for that, because it would be a new rule and not a simplification.

Both the rendering code and `resampled` produce values row after row, but they allocate differently: one reserves and appends, the other creates a full vector of zeros and overwrites it through `y * w + x`. I let both append, through a shared helper, `withRoomFor`, that sets the dimensions and reserves the space. That leaves one place with the `std::size_t` cast and removes the target index altogether. On the reading side, a pointer to the start of the source row replaces the second index calculation, which matches how the rendering loop already reads from `small`. The alternative was a helper for two-dimensional indexing, but that would keep arithmetic that appending makes unnecessary.

In `normalised`, `sorted.size() / 2` appears once as an iterator offset and once as an index, and the two have to agree for the median to be right. I keep one iterator, `middle`, pass it to `std::nth_element` and read the median through it. `std::nth_element` rearranges elements without invalidating iterators, so this is safe. The output can then be a copy of `values` divided in place, which replaces the separately sized vector and the `std::transform` call with its lambda.

For the values 0.1, 0.2, 0.4 and 0.8, the middle position is 2, so the divisor is 0.4 and the last result is 2.0 in both versions. For a uniform grey of 0.01, the floor of 0.05 applies and each result is 0.2, also in both. `sorted` has to remain a separate copy, because the output must keep the original order and `std::nth_element` does not preserve it.

Page comparison resamples one page and feeds normalised values of both into its filter, so equality of the numbers is what matters here. Existing tests already cover enlarging to 6 × 6, the unchanged-size case, the 0.05 floor and the median of an even count. If I were to add cases, they would pin the exact source columns for an uneven ratio, such as 3 to 5, and a rendered width of 256 for a picture whose width does not divide evenly, such as 700. Both should pass before and after the change.

@@ -14,14 +14,31 @@
 
 namespace vellora {
 
+namespace {
+
+// A w × h grey without values yet, with room to append them row after row.
+PageGrey withRoomFor(std::int64_t w, std::int64_t h) {
+  PageGrey grey{w, h, {}};
+  grey.values.reserve(static_cast<std::size_t>(w * h));
+  return grey;
+}
+
+// The row or column out of `from` that is nearest to position i out of `to`. As i < to and the
+// division rounds down, the result is always below `from` and needs no limit.
+std::int64_t sourceIndex(std::int64_t i, std::int64_t from, std::int64_t to) {
+  return i * from / to;
+}
+
+}  // namespace
+
 std::optional<PageGrey> PageGrey::of(const cv::Mat& image) {
   if (image.empty() || image.cols <= 1 || image.rows <= 1) return std::nullopt;
-  // A 1024 × 768 picture gives s = 0.25, so w = 256 and h = 192.
+  // The grey is always standardWidth columns wide, so only its height depends on the picture:
+  // 1024 × 768 gives s = 0.25 and h = 192.
   const double s = static_cast<double>(standardWidth) / image.cols;
-  const auto w = static_cast<std::int64_t>(std::lround(image.cols * s));
   const auto h = static_cast<std::int64_t>(std::lround(image.rows * s));
   // At width 256 this refuses any height above 15,624 rows.
-  if (w <= 0 || h <= 0 || w * h > 3'999'999) return std::nullopt;
+  if (h <= 0 || standardWidth * h > 3'999'999) return std::nullopt;
   // Most of the reduction by a whole factor first, which OpenCV averages in a
   // fast path (the few columns and rows past a multiple of it are dropped),
   // then the small rest.
@@ -30,8 +47,9 @@
   // 2, giving 350 columns before the final step to 256.
   const int k = image.cols / standardWidth;
   if (k >= 2) {
-    const cv::Mat whole = image(cv::Rect(0, 0, image.cols / k * k, image.rows / k * k));
-    cv::resize(whole, source, cv::Size(whole.cols / k, whole.rows / k), 0, 0, cv::INTER_AREA);
+    const cv::Size reduced(image.cols / k, image.rows / k);
+    const cv::Mat whole = image(cv::Rect(0, 0, reduced.width * k, reduced.height * k));
+    cv::resize(whole, source, reduced, 0, 0, cv::INTER_AREA);
   }
   // Eight-bit pictures are scaled to 0…1 floats so the luma and the later clamp share that range.
   if (source.depth() == CV_8U) source.convertTo(source, CV_32F, 1.0 / 255);
@@ -39,10 +57,9 @@
   cv::cvtColor(source, luma, source.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
   cv::Mat small;
   // Area averaging for the usual reduction; Lanczos when the page is smaller than a grey.
-  cv::resize(luma, small, cv::Size(static_cast<int>(w), static_cast<int>(h)), 0, 0,
+  cv::resize(luma, small, cv::Size(standardWidth, static_cast<int>(h)), 0, 0,
              s < 1 ? cv::INTER_AREA : cv::INTER_LANCZOS4);
-  PageGrey grey{w, h, {}};
-  grey.values.reserve(static_cast<std::size_t>(w * h));
+  PageGrey grey = withRoomFor(standardWidth, h);
   for (int y = 0; y < small.rows; ++y) {
     const auto* row = small.ptr<float>(y);
     // Lanczos can overshoot past black and white, hence the clamp.
@@ -60,29 +77,24 @@
 
 PageGrey PageGrey::resampled(std::int64_t w, std::int64_t h) const {
   if (w == width && h == height) return *this;
-  PageGrey out{w, h, std::vector<float>(static_cast<std::size_t>(w * h))};
+  PageGrey out = withRoomFor(w, h);
   for (std::int64_t y = 0; y < h; ++y) {
     // Source rows are picked by integer division: halving 192 rows to 96 reads row 2y.
-    const auto sy = std::min(y * height / h, height - 1);
-    for (std::int64_t x = 0; x < w; ++x) {
-      const auto sx = std::min(x * width / w, width - 1);
-      out.values[static_cast<std::size_t>(y * w + x)] =
-          values[static_cast<std::size_t>(sy * width + sx)];
-    }
+    const auto* row = values.data() + sourceIndex(y, height, h) * width;
+    for (std::int64_t x = 0; x < w; ++x) out.values.push_back(row[sourceIndex(x, width, w)]);
   }
   return out;
 }
 
 std::vector<float> PageGrey::normalised() const {
   std::vector<float> sorted = values;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                   sorted.end());
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
   // For an even count the median is the upper middle value; the 0.05 floor keeps a nearly black
   // page from being scaled up without bound.
-  const float divisor = std::max(sorted[sorted.size() / 2], 0.05f);
-  std::vector<float> out(values.size());
-  std::transform(values.begin(), values.end(), out.begin(),
-                 [divisor](float v) { return v / divisor; });
+  const float divisor = std::max(*middle, 0.05f);
+  std::vector<float> out = values;
+  for (float& v : out) v /= divisor;
   return out;
 }
 
